When a step needs approval after it has run, the run can lose the link to the file the step produced. For the infographic tool, the step's stored output gets an artifact comment naming the saved file, but the approval request and the checkpoint written while parking carry the text without it. A resumed run then continues from text that no longer names its artifact and disagrees with the step's own record. The approval request and that checkpoint should carry the same text as the step record. Other tools, agent steps and runs without a runs folder should behave as before.

The trouble is that a completed step can have two texts, and the approval path uses the wrong one. `handle_step_outcome` copies the step's output into a local `output` before moving the step into the run. `persist_step` may then build a second text, `hand_on`, by calling `attach_markdown_artifact_comment`. It stores that text as the step's output and passes it to `save_progress`, but it returns only a status, so its caller never learns that the text has changed.

For a step that needs no approval afterwards, this does no harm inside these lines, because the only save that follows the step is the one in `persist_step`, and that save uses `hand_on`. When `ask_after` is true, the function goes on to `finish::finish_awaiting_approval`. It passes `output` there as the previous output and also sets `request.output` from it. That routine writes the checkpoint a resume reads, so the text without the comment takes the place of the one just saved.

Take a step of the infographic tool at `step_index` 3 with the output "A chart", a runs folder and an approval after it. At present `persist_step` writes the output file, sets the step's output to "A chart" with the artifact comment, and saves that text at next index 4. Then `finish_awaiting_approval` receives next index 4 and plain "A chart", and so does the request. The step record names the file, while the approval and the checkpoint behind it do not.

With the new lines, the same step gives one text. `record_step_output` returns "A chart" with the comment, `save_progress` gets it at next index 4, and `finish_awaiting_approval` gets it at next index 4 as well, both as the previous output and in `request.output`. The step's own output in the run is that text too, so all of them agree.

The shortest remedy would be to read `flow.run.steps.back().output` after `persist_step` and use that for the approval. It would give the right text, but it leans on a side effect of a call that returns only a status, and the field is optional, so it would need a default again. The raw `output` would also stay within reach as the obvious name, which is how the mismatch arises now. I prefer the code that decides the text to return it.

`persist_step` cannot simply return the text instead of a status, because its signature is declared in the header and other callers may rely on it. So I separate the two jobs it does. The run-folder part becomes `record_step_output`, local to this file, which returns a `Result<std::string>` with the text to hand on. `persist_step` keeps its signature, calls that helper and then saves with the `CheckpointExtras` it already builds.

`handle_step_outcome` then calls `record_step_output` itself, followed by `save_progress`. The two branches for a jump and for no jump now only fill in `extras`, and one save follows them. With `step_index` 4 and a jump to position 1 with 2 iterations left, the extras still hold budget 2 and a resume point of `order[1]` at 5, and the next index is still 5. Without a jump, they hold `loop_remaining` and the current node at its own index, as they do today.

I keep the lookup in `helpers::revision_loop_target` on the raw `output`. The decision to go back should depend on what the step said, not on a comment this code attaches to it. The lookup also stays ahead of the recording, so the order of the calls does not change.

Error handling has to stay as it is. A failed `write_step_output` is returned from the helper, and `CORVANE_ASSIGN_OR_RETURN` passes it on before any checkpoint is saved. The result of `write_manifest` is still discarded, so a manifest that cannot be written does not stop the save. The manifest also still comes after the step's output has been replaced, because it takes the run.

The cases where there is no comment need care, since they are the common ones. Without a runs folder, or with no steps in the run, the helper returns a copy of `output` and writes nothing. With empty output no file is written, `path` stays empty, and the comment is not attached. For agent steps and other tools the returned text equals `output`, so the approval gets exactly what it gets today.

I give `request.output` the commented text as well, and not only the previous output. `WorkflowStreamRequest` has an `edited_output`, so a host can probably show the requested output, let someone change it and send it back as the text to go on with. If the request lacked the comment, an edited answer would lose the link to the file even with a correct checkpoint. How the resume code treats that field still has to be checked, but the request should match the step record in any case.

I leave two things in the approval block alone. The save before parking stays, even though parking writes a checkpoint again, because the completed step should be stored before anything that can fail while asking. The step index in the request also keeps its rule, where 0 stays 0 and 3 becomes 2. Neither affects which text is handed on.

A test should run an infographic step with a runs folder and an approval after it, then compare the step's stored output, the checkpoint's previous output and the output in the approval request, which must all be equal and contain the artifact comment. A second case with another tool should show that all three equal the raw output. It is also worth pinning that a jump still saves the reduced budget and the target node, since those values now pass through `extras` in `handle_step_outcome`.

@@ -2,9 +2,10 @@
  * Maps the status of one step's record to the run loop's next move. A step that waits for approval
  * or an external executor, or that failed, goes to a finish or finalize routine with the step
  * index and previous output unchanged, and the loop is told to stop. Any other status counts as
- * completed: the step is appended to the run and saved through persist_step, and only then may the
- * run park for an approval, jump back or go on. An error from a save or finish call is returned in
- * place of an outcome.
+ * completed: the step is appended to the run, recorded in the run folder and saved, and only then
+ * may the run park for an approval, jump back or go on. The recording may add an artifact comment
+ * to the output; the save and the approval both carry the text it returns. An error from a record,
+ * save or finish call is returned in place of an outcome.
  */
 #include "feature/workflow/executor/step_flow.h"
 
@@ -19,6 +20,38 @@
 #include "infra/codec/time.h"
 
 namespace feature::workflow::executor::step_flow {
+
+namespace {
+
+// Records the completed step (the last of the run's steps) in the run folder and returns the text
+// the run hands on. Without a runs folder nothing is written and that text is `output` as it is.
+// A failed output write is returned, while the manifest's result is dropped.
+infra::Result<std::string> record_step_output(const StepFlowContext& flow,
+                                              std::uint64_t step_index, std::string_view output) {
+  std::string hand_on(output);
+  if (!flow.runs_dir || flow.run.steps.empty()) return hand_on;
+  WorkflowStepRun& step = flow.run.steps.back();
+  const std::string kind = step.tool_id ? "tool" : "agent";
+  std::string path;
+  // Empty output writes no file and leaves `path` empty, which also rules out the artifact
+  // comment below.
+  if (!output.empty()) {
+    std::optional<std::string_view> tool_id;
+    if (step.tool_id) tool_id = *step.tool_id;
+    CORVANE_ASSIGN_OR_RETURN(path, write_step_output(*flow.runs_dir, flow.run_id, step_index,
+                                                     step.node_id, kind, tool_id, output));
+  }
+  // The commented text replaces the step's output in the run and is also what the caller saves
+  // and hands on, so the two agree. This has to come before write_manifest, which takes the run.
+  if (step.tool_id && *step.tool_id == "infographic.notebook_lm" && !path.empty()) {
+    hand_on = attach_markdown_artifact_comment(path, output);
+    step.output = hand_on;
+  }
+  (void)write_manifest(*flow.runs_dir, flow.run, flow.workflow_name, std::nullopt);
+  return hand_on;
+}
+
+}  // namespace
 
 infra::Result<StepOutcome> handle_step_outcome(const StepFlowContext& flow,
                                                const WorkflowNode& node, WorkflowStepRun step,
@@ -65,8 +98,8 @@
     return StepOutcome::stop();
   }
 
-  // Copied before the step is moved into the run, because the jump lookup, the save and the
-  // approval request below still need it. An absent output is treated as empty text.
+  // Copied before the step is moved into the run, because the jump lookup and the recording below
+  // still need it. An absent output is treated as empty text.
   const std::string output = step.output.value_or("");
   flow.run.steps.push_back(std::move(step));
   flow.run.updated_at = infra::codec::now_rfc3339();
@@ -75,27 +108,33 @@
   // run goes on with.
   std::optional<std::pair<std::size_t, std::uint32_t>> jump;
   if (!ask_after) jump = helpers::revision_loop_target(node, output, loop_remaining, flow.order);
+  // From here on `hand_on` stands for the step's output: it is what the run's record holds.
+  CORVANE_ASSIGN_OR_RETURN(const std::string hand_on, record_step_output(flow, step_index, output));
+  CheckpointExtras extras;
   if (jump) {
     // With step_index 4 and a jump to position 1 with 2 iterations left, the checkpoint gets next
     // index 5, budget 2 and a resume point of order[1] at 5.
-    CORVANE_RETURN_IF_ERROR(persist_step(flow, step_index, output, jump->second,
-                                         ResumePoint{flow.order[jump->first], step_index + 1}));
+    extras.loop_remaining = jump->second;
+    extras.resume_at = ResumePoint{flow.order[jump->first], step_index + 1};
   } else {
     // Without a jump the resume point names the node that just ran, at its own index, although
-    // persist_step still saves step_index + 1 as the next index.
-    CORVANE_RETURN_IF_ERROR(
-        persist_step(flow, step_index, output, loop_remaining, ResumePoint{node.id, step_index}));
+    // the save below still takes step_index + 1 as the next index.
+    extras.loop_remaining = loop_remaining;
+    extras.resume_at = ResumePoint{node.id, step_index};
   }
+  CORVANE_RETURN_IF_ERROR(save_progress(app, flow.runs_dir, flow.run, flow.order, step_index + 1,
+                                        hand_on, std::move(extras)));
   if (ask_after) {
     finish::ApprovalRequest request;
     request.loop_remaining = loop_remaining;
     request.node_id = node.id;
     request.phase = "after";
-    request.output = output;
+    request.output = hand_on;
     // The index is unsigned, so 0 is kept at 0 rather than wrapping round; 3 becomes 2.
     request.step_index = step_index == 0 ? 0 : step_index - 1;
+    // Parking writes the checkpoint again, so it has to get the same text as the save above.
     CORVANE_RETURN_IF_ERROR(finish::finish_awaiting_approval(
-        app, flow.runs_dir, flow.run, flow.order, step_index + 1, output, request, flow.tx));
+        app, flow.runs_dir, flow.run, flow.order, step_index + 1, hand_on, request, flow.tx));
     return StepOutcome::stop();
   }
   if (jump) return StepOutcome::jump(jump->first, jump->second);
@@ -107,28 +146,7 @@
 infra::Status persist_step(const StepFlowContext& flow, std::uint64_t step_index,
                            std::string_view output, std::optional<std::uint32_t> loop_remaining,
                            std::optional<ResumePoint> resume_at) {
-  std::string hand_on(output);
-  if (flow.runs_dir && !flow.run.steps.empty()) {
-    WorkflowStepRun& step = flow.run.steps.back();
-    const std::string kind = step.tool_id ? "tool" : "agent";
-    std::string path;
-    // Empty output writes no file and leaves `path` empty, which also rules out the artifact
-    // comment below.
-    if (!output.empty()) {
-      std::optional<std::string_view> tool_id;
-      if (step.tool_id) tool_id = *step.tool_id;
-      CORVANE_ASSIGN_OR_RETURN(path, write_step_output(*flow.runs_dir, flow.run_id, step_index,
-                                                       step.node_id, kind, tool_id, output));
-    }
-    // The commented text replaces the step's output in the run and is also what the checkpoint
-    // hands on, so the two agree. This has to come before write_manifest and save_progress, which
-    // both take the run.
-    if (step.tool_id && *step.tool_id == "infographic.notebook_lm" && !path.empty()) {
-      hand_on = attach_markdown_artifact_comment(path, output);
-      step.output = hand_on;
-    }
-    (void)write_manifest(*flow.runs_dir, flow.run, flow.workflow_name, std::nullopt);
-  }
+  CORVANE_ASSIGN_OR_RETURN(const std::string hand_on, record_step_output(flow, step_index, output));
   CheckpointExtras extras;
   extras.loop_remaining = loop_remaining;
   extras.resume_at = std::move(resume_at);
